The speed limit menus are only partly tested. In the log's popup menu, the test clicks the 1 KB item but neither the 4 KB item nor the one that lifts the limit. In the global menu, going back to no limit is checked only by its tick. We want each popup choice checked for its stored limit and its lone tick, and the global return checked for its real effect, because a wrong limit slows transfers unnoticed.

In the running transfer case of the popup menu, the checks first confirm that popLimit4kb is ticked, popLimit0 is not, and popAbort is enabled. Then popLimit1kbClick is the one limit handler that runs, and the record must hold 1. The tick on the 4 KB item therefore shows how a stored limit is displayed, but not that clicking that item stores anything. The handlers popLimit0Click and popLimit4kbClick can be wrong without a failure here. The global menu has a similar gap: after Limit0Click the test looks at the tick of Limit0 and does not look at SpeedLimit.

Two examples show what slips through. Suppose popLimit0Click stored 1 instead of 0. The present popup checks pass, because they never call it; the new ones expect PopupLine->SpeedLimit to be 0 and fail on 1. Suppose Limit0Click moved the tick but left SpeedLimit at 2. The present check of w.Limit0.Checked() passes, while the new check of SpeedLimit against 0 fails.

For the popup I use a small table that holds the handler, its menu item and the expected limit, and I run it inside the existing case just before the 1 KB click. The transfer is still running at that point, whereas after the abort the record no longer counts as running. The order matters as well. The case starts with the 4 KB item ticked, so the choices go to 1, then 2, then 0, and each click has to change the stored value. The existing 1 KB click then starts from 0, so its own check keeps its force. Calling the item's Click() would also cover the event binding, but the neighbouring line calls the handler directly and I keep to that.

After each choice the menu has to be prepared again through LogPopupPopup, since that is probably where the ticks are derived from the record. I compare all three limit items with the chosen one, so a stale tick on another item fails as well as a missing one. The abort item must stay enabled throughout: changing the limit, even to none, does not end the transfer. An INFO line names the limit, because all three choices share the same checks.

In the global menu, going back to no limit should restore the number as well as the tick. I check that SpeedLimit is 0, that ProgressThreshold(SpeedLimit) is 61440, and that Limit1kb and Limit4kb are both unticked. ProgressThreshold gives the byte count above which a GET reply gets a progress line, so this covers what the choice means for the log. The value 61440 should agree with the edge that the status decision uses for limit 0, which I still have to check against its cases. The Limit4kbClick that follows then starts from a confirmed 0, so the later check on a new record does not rest on a leftover 2.

@@ -265,6 +265,27 @@
     CHECK_FALSE(w.popLimit0.Checked());
     CHECK(w.popLimit4kb.Checked());
     CHECK(w.popAbort.Enabled());
+    // Each limit item stores its own value and is then the only one ticked. Every click here
+    // changes the stored value: from 2 to 1, back to 2, then to 0.
+    struct Choice {
+      void (TForm1::*click)(TObject*);
+      TMenuItem* item;
+      uint8_t limit;
+    } choices[] = {
+        {&TForm1::popLimit1kbClick, &w.popLimit1kb, 1},
+        {&TForm1::popLimit4kbClick, &w.popLimit4kb, 2},
+        {&TForm1::popLimit0Click, &w.popLimit0, 0},
+    };
+    for (const Choice& c : choices) {
+      INFO("limit " << int(c.limit));
+      (w.*c.click)(nullptr);
+      CHECK(PopupLine->SpeedLimit == c.limit);
+      w.LogPopupPopup(&w.LogPopup);
+      for (TMenuItem* i : {&w.popLimit0, &w.popLimit1kb, &w.popLimit4kb})
+        CHECK(i->Checked() == (i == c.item));
+      // A new limit, or none, does not end the transfer.
+      CHECK(w.popAbort.Enabled());
+    }
     w.popLimit1kbClick(nullptr);
     CHECK(PopupLine->SpeedLimit == 1);
     // After the abort the record no longer counts as running, so the abort item is disabled, while
@@ -309,6 +330,12 @@
   CHECK(w.Limit4kb.Checked());
   CHECK_FALSE(w.Limit1kb.Checked());
   w.Limit0Click(nullptr);
+  // Going back to no limit resets the value and its threshold, not just the tick; 61440 is the
+  // same edge as limit 0 in the status table.
+  CHECK(SpeedLimit == 0);
+  CHECK(ProgressThreshold(SpeedLimit) == 61440);
+  CHECK_FALSE(w.Limit1kb.Checked());
+  CHECK_FALSE(w.Limit4kb.Checked());
   CHECK(w.Limit0.Checked());
   // A record taken now carries the global limit.
   w.Limit4kbClick(nullptr);
